Waits started with `app::sleep` go wrong in two situations. If the main thread is held up, for example during a blocking shut-down step, and several waits run out meanwhile, their coroutines resume in the order the waits began, not the order in which they ended: a 200 ms wait can resume before a 50 ms one started just after it. A very long duration also wraps around, so a wait of 4294967296 ms ends at once. Waits that have run out should resume earliest end first, equal ends in starting order, and long durations should be honoured. Cancellation and negative durations should behave as they do today.

Today `sleep` gives each wait a GLib timeout source of its own. It builds a shared `Pending` with the completion handler and the source, hands a second heap-allocated `shared_ptr` to the source's callback, and attaches the source to the default main context. When the timeout fires, the callback takes the handler out and completes it. A cancellation takes the handler out too, destroys the source and completes with `operation_aborted`. For a single wait of ordinary length this works.

The ordering problem comes from having one source per wait. All these timeouts have the same default priority, and GLib dispatches ready sources of equal priority in the order they were attached. As long as the loop turns often, each timeout is ready alone and the order looks right. If the main thread is blocked long enough for two of them to expire, both are ready in the same turn, and the attach order decides instead of the expiry times.

This program does block its main thread in places: the tray code calls `block_on_for` and the leftover-connection code calls `block_on_or_cancel`, and both hold the caller until the task ends or a limit passes. Coroutines that depend on a short delay coming before a longer one would then see the two reversed, which is hard to diagnose because it happens only after a stall.

The second problem is in the conversion of the duration. `duration.count()` is a 64-bit number of milliseconds, and it is cast to `guint`, which has 32 bits. A negative count is clamped to 0, but nothing handles the upper end. 4294967296 ms becomes 0 and the wait ends on the next turn; 4294967301 ms becomes 5 ms. A wait of 60 days, 5184000000 ms, becomes 889032704 ms, a little over ten days. Present callers probably use short delays, but a wait that silently shortens itself is a poor trap to leave in a general helper.

I could fix the cast alone by clamping to the largest `guint`, but that still ends a long wait early and does nothing for the order. I could also chain several timeouts for a long wait, which adds states to the cancellation path. Both faults go away if the waits are kept in one collection ordered by the moment they end, served by a single source that fires at the earliest of them. `g_source_set_ready_time` takes an absolute 64-bit time in microseconds, so the range problem disappears with it.

The collection is a `std::map` in `MainQueue`, keyed by `WaitKey`: the end of the wait on GLib's monotonic clock, then a running number. The number settles equal ends in favour of the wait that began first. It also identifies one wait for good, which matters for cancellation. The map holds the `PendingHandler` directly, so the shared `Pending`, the weak pointer and the heap-allocated `shared_ptr` are no longer needed.

One option is to let the existing queue source do this work, since it could carry a ready time as well. I prefer a second source. The queue runs at `G_PRIORITY_DEFAULT_IDLE`, while the timeouts of today run at `G_PRIORITY_DEFAULT`. If the expiry check moved to idle priority, an expired wait would be noticed only when the queue itself gets a turn, and items posted in between would go ahead of it. Keeping the timer at default priority preserves the present relation between the two. Both sources need the same set-up, so a small `attach_source` does it for each.

The timer's dispatch takes the entries whose end is not later than the current time, from the front of the map, and completes each one. `PendingHandler::complete` posts the handler to its executor and never runs it inside the caller, so no coroutine step happens in the dispatch and the loop over the map cannot be disturbed by one. The coroutines then resume through the main queue in the order they were posted, which is the order of their ends. Afterwards the source is armed for the next end, or given a ready time of -1 when nobody waits.

Take a clock that reads 1000000 µs, a `sleep(200ms)` followed in the same instant by a `sleep(50ms)`, and a main thread that is then blocked until 1300000. Under the present lines both timeout sources are ready, and the 200 ms one was attached first, so its coroutine resumes first. Under the new lines the keys are {1200000, 0} and {1050000, 1}. The map puts the second one in front, and the 50 ms coroutine resumes first. If the loop had been free, the 50 ms wait would have resumed first in both versions.

For the long case, `end_of_wait` adds the duration to the current clock in 64 bits. With the same clock, 4294967296 ms gives 4294968296000 µs, some 49.7 days ahead, where the present cast yields a timeout of 0. A duration such as `std::chrono::milliseconds::max()` would overflow when multiplied by 1000, so the function compares it with the room left on the clock first and returns `G_MAXINT64` when it does not fit. That moment never comes in practice, and such a wait can still be cancelled. Zero and negative durations give the current moment, so the wait is due on the next turn as it is now.

Cancellation needs the most care. The slot's handler now captures only the key and extracts that entry from the map. If the entry is there, the timer is re-armed and the handler completes with `operation_aborted` through `complete_from_cancellation`, as today. If the timer has already taken the entry, the handler finds nothing and returns, just as it does now when `p->handler` is empty. Because numbers are not reused, a cancellation that arrives late cannot hit a different wait with the same end. In that late case `throw_if_cancelled` after the await still turns the resumption into a cancellation.

The map is used without the queue's mutex. `sleep` already states through `expect_main_thread` that it belongs to the main thread, cancellations of main-context coroutines are emitted there, and the timer is dispatched by the default main context. The lock in `MainQueue` exists for `post_to_main`, which any thread may call, and taking it around a completion would be a mistake anyway: completing a handler posts to the queue, which takes the same mutex. The comment on the new members should say this, since they sit next to fields that do need the lock.

There is one difference in cost. Starting or cancelling a wait now changes the ready time of a shared source instead of attaching or destroying a private one. `g_source_set_ready_time` does nothing when the value is unchanged, so a wait that ends later than the earliest one costs a map insertion and little else. Waits left over when the process exits stay in `MainQueue`, which is deliberately never destroyed; their sources stay in the default context today, so nothing new is torn down at that point.

A test should start a 200 ms and then a 50 ms wait, let both reach their await, block the main thread beyond 200 ms, and check that the 50 ms coroutine resumes first. Another should start a wait of 4294967296 ms, run the loop briefly, check that it has not ended, then cancel it and see it end. It is also worth cancelling the earliest of several waits and checking that the others still end, because that path re-arms the timer for a later end. Finally, a cancellation after the timer has fired but before the coroutine resumes should leave the other waits alone.

@@ -4,9 +4,12 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,6 +31,17 @@
 // look at other sources again: short enough for a frame, long enough that the loop's own overhead
 // per turn does not dominate.
 constexpr gint64 time_slice_us = 3000;
+
+// The place of one wait of `sleep` among the others: its end on GLib's monotonic clock, in
+// microseconds, then its number. The number keeps equal ends in the order the waits began, and is
+// never given out again, so that a late cancellation cannot reach another wait.
+struct WaitKey {
+    gint64 end;
+    std::uint64_t number;
+    auto operator<=>(const WaitKey&) const = default;
+};
+
+using SleepHandler = velmora::runtime::PendingHandler<void(boost::system::error_code)>;
 
 struct MainQueue {
     std::mutex mutex;
@@ -37,6 +51,11 @@
     GSource* source = nullptr;
     GMainContext* context = nullptr;
     asio::execution_context execution_context;
+    // The waits of `sleep`, the earliest end first, and the one source that ends them. Used on the
+    // main thread alone, hence without the lock.
+    std::map<WaitKey, SleepHandler> sleepers;
+    std::uint64_t next_wait = 0;
+    GSource* timer = nullptr;
 };
 
 struct QueueSource {
@@ -84,16 +103,45 @@
 
 GSourceFuncs queue_funcs = {queue_prepare, queue_check, queue_dispatch, nullptr, nullptr, nullptr};
 
+// Makes the timer fire at the earliest end of a wait, or not at all while nobody waits.
+void arm_timer(MainQueue& queue) {
+    g_source_set_ready_time(queue.timer, queue.sleepers.empty() ? -1 : queue.sleepers.begin()->first.end);
+}
+
+// Ends the waits whose time has come, the earliest first: after a stall of the main loop several
+// may be due at once. Ending one only posts its handler to the queue; no coroutine runs in here.
+gboolean timer_dispatch(GSource* source, GSourceFunc, gpointer) {
+    MainQueue& queue = *reinterpret_cast<QueueSource*>(source)->queue;
+    const gint64 now = g_get_monotonic_time();
+    while (!queue.sleepers.empty() && queue.sleepers.begin()->first.end <= now) {
+        auto due = queue.sleepers.extract(queue.sleepers.begin());
+        std::move(due.mapped()).complete({});
+    }
+    arm_timer(queue);
+    return G_SOURCE_CONTINUE;
+}
+
+// Neither prepare nor check: the ready time alone says when the timer is due.
+GSourceFuncs timer_funcs = {nullptr, nullptr, timer_dispatch, nullptr, nullptr, nullptr};
+
+// Attaches a source of `funcs` that serves `queue` to the queue's context.
+GSource* attach_source(MainQueue& queue, GSourceFuncs& funcs, gint priority, const char* name) {
+    GSource* source = g_source_new(&funcs, sizeof(QueueSource));
+    reinterpret_cast<QueueSource*>(source)->queue = &queue;
+    g_source_set_priority(source, priority);
+    g_source_set_static_name(source, name);
+    g_source_attach(source, queue.context);
+    return source;
+}
+
 MainQueue& main_queue() {
     // Never destroyed: items may still be posted by runtime threads while the process exits.
     static MainQueue* const queue = [] {
         auto* made = new MainQueue;
         made->context = g_main_context_default();
-        made->source = g_source_new(&queue_funcs, sizeof(QueueSource));
-        reinterpret_cast<QueueSource*>(made->source)->queue = made;
-        g_source_set_priority(made->source, G_PRIORITY_DEFAULT_IDLE);
-        g_source_set_static_name(made->source, "velmora main-context queue");
-        g_source_attach(made->source, made->context);
+        made->source = attach_source(*made, queue_funcs, G_PRIORITY_DEFAULT_IDLE, "velmora main-context queue");
+        // Ahead of the queue, so that a wait that is over joins the queue without delay.
+        made->timer = attach_source(*made, timer_funcs, G_PRIORITY_DEFAULT, "velmora main-context timer");
         return made;
     }();
     return *queue;
@@ -142,6 +190,38 @@
 }
 
 namespace {
+
+// The moment `duration` from now on GLib's monotonic clock, in microseconds: now itself for a
+// negative duration, and the last moment the clock can name for one that would run past it.
+gint64 end_of_wait(std::chrono::milliseconds duration) {
+    const gint64 now = g_get_monotonic_time();
+    const gint64 ms = duration.count();
+    if (ms <= 0) return now;
+    if (ms > (G_MAXINT64 - now) / 1000) return G_MAXINT64;
+    return now + ms * 1000;
+}
+
+// Ends the wait `key` early with operation_aborted; nothing when the timer ended it already.
+void cancel_wait(const WaitKey& key) {
+    MainQueue& queue = main_queue();
+    auto ended = queue.sleepers.extract(key);
+    if (ended.empty()) return;
+    arm_timer(queue);
+    std::move(ended.mapped()).complete_from_cancellation(asio::error::operation_aborted);
+}
+
+// Completes `handler` once `duration` has passed, or when its operation is cancelled before.
+void begin_wait(std::chrono::milliseconds duration, SleepHandler handler) {
+    MainQueue& queue = main_queue();
+    const WaitKey key{end_of_wait(duration), queue.next_wait++};
+    auto slot = handler.cancellation_slot();
+    if (slot.is_connected()) {
+        // Emitted on the main thread, as every cancellation of a main-context coroutine is.
+        slot.assign([key](asio::cancellation_type) { cancel_wait(key); });
+    }
+    queue.sleepers.emplace(key, std::move(handler));
+    arm_timer(queue);
+}
 
 // The end of a main-context coroutine: cancellation is a normal end, anything else is a bug.
 void report_end(std::exception_ptr failure) {
@@ -163,44 +243,10 @@
 void spawn(MainTask<> task) { asio::co_spawn(MainExecutor{}, std::move(task), report_end); }
 
 MainTask<> sleep(std::chrono::milliseconds duration) {
-    struct Pending {
-        std::optional<velmora::runtime::PendingHandler<void(boost::system::error_code)>> handler;
-        GSource* source = nullptr;
-    };
     co_await asio::async_initiate<decltype(use_main), void(boost::system::error_code)>(
         [duration](auto handler) {
             expect_main_thread("app::sleep");
-            auto pending = std::make_shared<Pending>();
-            pending->handler.emplace(std::move(handler));
-            const auto ms = duration.count() < 0 ? 0u : static_cast<guint>(duration.count());
-            pending->source = g_timeout_source_new(ms);
-            auto* keep = new std::shared_ptr<Pending>(pending);
-            g_source_set_callback(
-                pending->source,
-                +[](gpointer data) -> gboolean {
-                    auto& p = **static_cast<std::shared_ptr<Pending>*>(data);
-                    if (p.handler) {
-                        auto h = std::move(*p.handler);
-                        p.handler.reset();
-                        std::move(h).complete({});
-                    }
-                    return G_SOURCE_REMOVE;
-                },
-                keep, +[](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
-            auto slot = pending->handler->cancellation_slot();
-            if (slot.is_connected()) {
-                // Emitted on the main thread, as every cancellation of a main-context coroutine is.
-                slot.assign([weak = std::weak_ptr(pending)](asio::cancellation_type) {
-                    auto p = weak.lock();
-                    if (!p || !p->handler) return;
-                    auto h = std::move(*p->handler);
-                    p->handler.reset();
-                    g_source_destroy(p->source);
-                    std::move(h).complete_from_cancellation(asio::error::operation_aborted);
-                });
-            }
-            g_source_attach(pending->source, g_main_context_default());
-            g_source_unref(pending->source);  // the context keeps it until it fired or was destroyed
+            begin_wait(duration, SleepHandler(std::move(handler)));
         },
         use_main);
     co_await throw_if_cancelled();
